Icon files may hold 16-bit pictures, and 16- or 32-bit pictures whose header gives the position of each colour through bit-field masks. Today the tray icon decoder refuses both kinds, so setIconFromIco returns false and the old picture stays, although the data is sound. Please have such pictures decoded to the same top-down ARGB pixels as the other depths, with an alpha channel honoured when the masks declare one. Damaged or contradictory masks must still give no picture and never a read outside the data. Icons that decode today must come out unchanged.

The gap sits in the header checks of decodeDib. The size check ends in compression != 0, so a picture that uses bit fields, which the bitmap format marks with the value 3, gives nullopt at once. The next check accepts bit depths 1, 4, 8, 24 and 32, so a 16-bit picture gives nullopt as well, even when it is uncompressed. Both are ordinary ways to store a bitmap, and neither result means that the data is broken.

The effect on a caller is quiet. I know that the main window sets its icon through setIconFromIco, and that the Qt host decodes the program icon through iconFromIco. The header promises that on bad data the previous picture stays, so an icon in one of these formats is treated as if it were bad data. Nothing tells the user why the picture did not change.

The pixel loop shows why relaxing the two checks is not enough. Its 32-bit branch takes u32(img, at) directly as the output pixel, which is right only because uncompressed 32-bit pixels already have the 0xAARRGGBB layout. With bit fields, red may sit where blue normally does, and that branch would swap the colours. A 16-bit pixel would be worse off, because it would fall through to the palette branch with a palette size of 0. So the loop needs to know where each channel sits.

I describe a channel by two numbers: the shift to its lowest bit and its largest value, with 0 for a channel that the picture lacks. Four channels make a PixelLayout. For uncompressed pictures the layout is fixed: 0x7C00, 0x03E0 and 0x001F at 16 bits, with the top bit unused, and one byte per channel at 32 bits. For bit fields the masks come from the data. After that, one conversion serves both depths.

The alternative is to keep the direct 32-bit read and add separate branches for 16-bit 5-5-5, 16-bit 5-6-5 and masked 32-bit pixels. That would leave three or four places that must agree on scaling and alpha, and it would still fail on less common masks. Routing plain 32-bit pixels through the layout is safe for icons that decode today. Their channels have a largest value of 255, and (v * 255 + 127) / 255 gives back v for every v from 0 to 255, so the pixel comes out identical.

Narrow channels have to be stretched to the range 0 to 255. Shifting a 5-bit value left by 3 is the cheap way, but it turns 31 into 248, so white becomes slightly grey. I multiply by 255, add half of the largest value and divide by the largest value. Then 0 stays 0, 31 becomes 255, and 16 becomes 4095 / 31, which is 132. The arithmetic uses uint64_t because a mask may in theory be very wide.

Take a 16-bit uncompressed picture with a stored pixel of 0x4210. Under the present lines the depth check returns nullopt, and no pixel is ever read. Under the new lines each colour has the stored value 16, so the conversion gives 0x00848484. The alpha is zero because this layout has no alpha channel. The transparency mask then decides, and an opaque pixel should end as 0xFF848484. In the same way 0x7C00 becomes pure red, with 255 in the red byte.

The position of the masks needs care. They start at byte 40 in either case, but with a 40-byte header they follow the header, while a header of 52 bytes or more contains them. Only in the first case do the colour rows move by 12 bytes. For a 16 by 16 picture at 32 bits with a 40-byte header, the colour rows start at 52 and take 64 * 16 = 1024 bytes, so the transparency mask starts at 1076 and ends at 1140. If the 12 bytes were forgotten, the first three pixels would be the masks themselves. Because the shift goes into paletteAt, colourAt, maskAt and end follow from it without further changes.

A header of 41 to 51 bytes combined with bit fields has no sensible reading, since the header would end in the middle of the colour masks, so I reject it. I also check that the data reaches byte 52 before I read any mask, because u32 does no bounds check and the general size check comes only later. The alpha mask sits at byte 52 and is read only when the header is at least 56 bytes long. The earlier test that headerSize does not exceed img.size() already covers that read.

Masks can also contradict themselves. I refuse a mask whose set bits are not adjacent, a missing colour mask, two masks that share a bit, and a 16-bit picture with mask bits above 0xFFFF. In each of these cases the decoder could produce some picture, but it would be a guess, and keeping the previous icon is better than showing wrong colours. Bit fields also make no sense for palette or 24-bit pictures, so a nonzero compression value at those depths still gives nullopt, as does any value other than 3 at 16 or 32 bits.

Alpha is the other decision. Today the loop notes whether any pixel has nonzero alpha, and the early return additionally requires 32 bits. A 16-bit picture with masks for four bits per channel can carry real alpha too, so the depth test goes, and anyAlpha alone decides. That is equivalent for the existing formats, because anyAlpha is set only in the branch that handles 16 and 32 bits, and the fixed 16-bit layout has no alpha. With an alpha mask of 0xF000 and a red mask of 0x0F00, a stored 0x8F00 becomes 0x88FF0000.

A 40-byte header with bit fields names only the three colours. I do not treat the remaining byte of a 32-bit pixel as alpha there, because the file does not say that it is. Such a picture takes its transparency from the 1-bit mask, or becomes fully opaque when that mask is missing, which remains tolerated at 32 bits alone. A 16-bit picture without the 1-bit mask is refused, like the 24-bit and palette pictures, even if it declares alpha. The comment that says 32-bit pictures carry their own alpha therefore needs to say that they may carry it.

Tests should pin down a 5-5-5 picture, a 5-6-5 picture with masks after a 40-byte header, and a 32-bit picture whose red and blue masks are swapped, since a swap exposes any pixel that bypasses the layout. A case with a 56-byte header and an alpha mask should check that alpha survives and that the 1-bit mask is then ignored. A plain 32-bit picture should give exactly the pixels it gives now. I still have to check that no existing test uses a sound 16-bit or bit-field picture as its example of an unsupported format.

The refusals deserve cases as well: masks cut off before byte 52, a header of 44 bytes, a mask such as 0x05, overlapping masks, and a 16-bit mask of 0x00FF0000. Each should give no picture. The icon fuzz target already passes arbitrary bytes to iconFromIco, so it will reach the new reads without any work, which is a good reason to keep every length check ahead of the read it protects.

@@ -4,8 +4,9 @@
  * they reach the host. add must come first: without a host, the setters only update data_ and
  * return false. iconFromIco reads an .ico directory entry and hands the picture to decodePng,
  * which checks the header and keeps the bytes, or to decodeDib, which expands it into top-down
- * ARGB pixels. attachEvents sends host events through deliver to the routine, behind a weak token
- * on alive_.
+ * ARGB pixels. 16- and 32-bit bitmaps go through a PixelLayout, either the fixed one or the one
+ * their channel masks describe. attachEvents sends host events through deliver to the routine,
+ * behind a weak token on alive_.
  */
 #include "desktop/tray_icon.h"
 
@@ -24,6 +25,12 @@
 constexpr size_t kInfoTitleBytes = 63;
 constexpr size_t kInfoBytes = 255;
 constexpr int64_t kMaxSide = 256;  // the largest icon picture the format describes
+// Compression values of a bitmap header: a fixed pixel layout, or one given by channel masks.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+// Channel masks start at this offset: right after the short header, or inside a longer one.
+constexpr uint32_t kShortHeader = 40;
+constexpr uint32_t kColourMaskBytes = 12;  // red, green and blue, 4 bytes each
 
 // Little-endian reads with no bounds check; each caller checks the length first.
 uint32_t u16(std::string_view d, size_t at) {
@@ -85,7 +92,80 @@
     return out;
 }
 
+// One channel of a 16- or 32-bit pixel: the position of its lowest bit and its largest value,
+// which is 0 for a channel that the picture does not have.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t most = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// Nothing for a mask whose set bits are not adjacent. A mask of 0 gives an absent channel.
+std::optional<Channel> channelFromMask(uint32_t mask) {
+    Channel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.most = mask >> c.shift;
+    // An unbroken run of ones shares no bit with its successor: 0x1F & 0x20 is 0.
+    if ((c.most & (c.most + 1)) != 0) return std::nullopt;
+    return c;
+}
+
+// The channel's value stretched to 0..255 and rounded, so its largest value gives 255.
+uint32_t channelValue(const Channel& c, uint32_t stored) {
+    // Example, a 5-bit channel holding 16: (16 * 255 + 15) / 31 = 132.
+    if (c.most == 0) return 0;
+    const uint64_t value = (stored >> c.shift) & c.most;
+    return static_cast<uint32_t>((value * 255 + c.most / 2) / c.most);
+}
+
+uint32_t toArgb(const PixelLayout& layout, uint32_t stored) {
+    return channelValue(layout.alpha, stored) << 24 | channelValue(layout.red, stored) << 16 |
+           channelValue(layout.green, stored) << 8 | channelValue(layout.blue, stored);
+}
+
+// Where the channels of a 16- or 32-bit picture sit; nothing when its masks make no sense. The
+// caller has checked that the header has at least 40 bytes and lies inside the data.
+std::optional<PixelLayout> pixelLayout(std::string_view img, uint32_t headerSize, uint32_t bits,
+                                       uint32_t compression) {
+    // The fixed layouts: 5 bits a colour with the top bit unused, or one byte a channel.
+    uint32_t red = bits == 16 ? 0x7C00u : 0x00FF0000u;
+    uint32_t green = bits == 16 ? 0x03E0u : 0x0000FF00u;
+    uint32_t blue = bits == 16 ? 0x001Fu : 0x000000FFu;
+    uint32_t alpha = bits == 16 ? 0u : 0xFF000000u;
+    if (compression == kBitFields) {
+        constexpr uint32_t kMasksEnd = kShortHeader + kColourMaskBytes;
+        // A header that ends inside the colour masks fits neither arrangement.
+        if (headerSize != kShortHeader && headerSize < kMasksEnd) return std::nullopt;
+        if (img.size() < kMasksEnd) return std::nullopt;
+        red = u32(img, kShortHeader);
+        green = u32(img, kShortHeader + 4);
+        blue = u32(img, kShortHeader + 8);
+        // Only a header long enough to hold a fourth mask can declare alpha.
+        alpha = headerSize >= kMasksEnd + 4 ? u32(img, kMasksEnd) : 0;
+    }
+    if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+    if (bits == 16 && (red | green | blue | alpha) > 0xFFFFu) return std::nullopt;
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) {
+        return std::nullopt;
+    }
+    const auto r = channelFromMask(red);
+    const auto g = channelFromMask(green);
+    const auto b = channelFromMask(blue);
+    const auto a = channelFromMask(alpha);
+    if (!r || !g || !b || !a) return std::nullopt;
+    return PixelLayout{*r, *g, *b, *a};
+}
+
 // A device-independent bitmap as icons store it: the header, a palette for 8 bits or fewer,
+// the channel masks when bit fields follow a short header,
 // the colour rows and the 1-bit transparency mask, both bottom-up, rows padded to 4 bytes.
 std::optional<TrayImage> decodeDib(std::string_view img) {
     if (img.size() < 40) return std::nullopt;
@@ -99,10 +179,23 @@
     // stores 64.
     const int64_t height = doubleHeight / 2;
     if (headerSize < 40 || headerSize > img.size() || width < 1 || width > kMaxSide || height < 1 ||
-        height > kMaxSide || compression != 0) {
-        return std::nullopt;
-    }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+        height > kMaxSide) {
+        return std::nullopt;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return std::nullopt;
+    }
+    // Bit fields describe 16- and 32-bit pixels only; no other compression is read.
+    const bool hasChannels = bits == 16 || bits == 32;
+    if (compression != kUncompressed && !(hasChannels && compression == kBitFields)) {
+        return std::nullopt;
+    }
+    PixelLayout layout;
+    if (hasChannels) {
+        const auto described = pixelLayout(img, headerSize, bits, compression);
+        if (!described) return std::nullopt;
+        layout = *described;
+    }
 
     uint64_t paletteSize = 0;
     if (bits <= 8) {
@@ -115,13 +208,16 @@
     // mask row is (16 + 31) / 32 * 4 = 4 bytes.
     const uint64_t colourStride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     const uint64_t maskStride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
-    const uint64_t paletteAt = headerSize;
+    // After a 40-byte header the channel masks come before the colour rows; a longer header
+    // already contains them.
+    const bool masksFollow = compression == kBitFields && headerSize == kShortHeader;
+    const uint64_t paletteAt = headerSize + (masksFollow ? kColourMaskBytes : 0u);
     const uint64_t colourAt = paletteAt + paletteSize * 4;
     const uint64_t maskAt = colourAt + colourStride * static_cast<uint64_t>(height);
     const uint64_t end = maskAt + maskStride * static_cast<uint64_t>(height);
     // The colour rows must fit; only the mask may be missing, and then only for 32-bit pictures.
     if (maskAt > img.size()) return std::nullopt;
-    // 32-bit pictures carry their own alpha; a missing mask is only tolerated for them.
+    // 32-bit pictures may carry their own alpha; a missing mask is only tolerated for them.
     const bool hasMask = end <= img.size();
     if (!hasMask && bits != 32) return std::nullopt;
 
@@ -136,9 +232,10 @@
         uint32_t* dst = out.argb.data() + row * width;
         for (int64_t x = 0; x < width; ++x) {
             uint32_t pixel = 0;
-            if (bits == 32) {
-                const size_t at = static_cast<size_t>(src + x * 4);
-                pixel = u32(img, at);  // B, G, R, A in memory
+            if (hasChannels) {
+                const size_t at = static_cast<size_t>(src + x * (bits / 8));
+                // Uncompressed 32-bit pixels are B, G, R, A in memory and keep their value here.
+                pixel = toArgb(layout, bits == 16 ? u16(img, at) : u32(img, at));
                 anyAlpha = anyAlpha || (pixel >> 24) != 0;
             } else if (bits == 24) {
                 const size_t at = static_cast<size_t>(src + x * 3);
@@ -159,9 +256,9 @@
             dst[x] = pixel;
         }
     }
-    // A 32-bit picture with any nonzero alpha keeps its own alpha and ignores the mask. All-zero
-    // alpha counts as none, so the mask or full opacity applies instead.
-    if (bits == 32 && anyAlpha) return out;
+    // A picture with any nonzero alpha keeps its own alpha and ignores the mask. All-zero alpha
+    // counts as none, as does a layout without alpha, so the mask or full opacity applies instead.
+    if (anyAlpha) return out;
     if (!hasMask) {
         for (auto& p : out.argb) p |= 0xFF000000u;
         return out;
